When a write to the access log file breaks off partway, for instance on a full disk, the file is left ending in the middle of a line. The next line that gets through is then appended straight onto that fragment, so a good entry is spoiled too. The same happens when the host opens a log file that an earlier run left that way. New entries should start on a line of their own in a log file that the host can read back. The number of bytes reported lost should also stop including large stretches of a batch that did reach the log.

`WriteOut` hands its whole text to `WriteAll` in one call and looks only at the errno that comes back. `WriteAll` goes on after a short write, so when it finally returns an error, any amount of the text may already be in the file. The text is then cleared and never retried. Nothing remembers where the descriptor stopped, and that causes two problems.

The first problem is the cut line. Suppose a full disk takes the first half of an entry, so that the file ends in `"GET /x.asp HTTP/1.1" 200 12`. Space is freed, and the next batch begins with `127.0.0.1 - - [`. Under the present code the file then reads `200 12127.0.0.1 - - [`, and a log reader either rejects that line or takes a wrong byte count from it. One entry was lost to the disk, and the second is lost only because nothing separates the two. A host that is killed during a write leaves the same fragment for the next run, because `Open` appends to whatever is already there.

The second problem is the count. `Failed` receives `text.size()`, the size of the whole batch, even if most of it was written. A batch can hold up to 8 MB of pending text, so the figure that the operator reads may be wrong by megabytes. Both problems come from the same event, a write that stops partway, so I want to handle them together in `WriteOut`.

For the cut line, the simplest idea is to remember that the last write failed and put a line feed before the next batch. That is not accurate enough: a failed write may have stored nothing, or may have stopped exactly at the end of a line, and the extra line feed would then leave an empty line. It also does nothing for a fragment from an earlier run. The file itself holds the answer, so I prefer to look at its last byte before each batch. This needs no new state in `Shared`, and it covers both cases with one check.

I also considered cutting the fragment off with `ftruncate`. That would leave a cleaner file, but if another process appends to the same log, its lines could be cut off along with the fragment. Adding a line feed destroys nothing, and the fragment still tells the operator something about the request that was being logged.

Reading the last byte requires a readable descriptor, and today the file is opened with `O_WRONLY`. Simply switching to `O_RDWR` would be wrong for a named pipe. Opened for writing only, a pipe waits for its reader, and it fails with `EPIPE` once the reader is gone. A descriptor open for both would itself count as a reader, so neither would happen. I therefore keep the present open as the first step, and only when `fstat` reports a regular file do I open the path again for reading and writing.

The second open must not make anything fail that works today. A log file that the host may write but not read refuses it, and then the first descriptor stays in use. If the path has been renamed or replaced between the two calls, the device and inode numbers differ, and again the first descriptor is kept. In the unreadable case the last byte cannot be checked, so such a file behaves as it does now. The message for a log that cannot be opened stays the same, since the first open alone decides that.

The check applies only when `own` is set, that is, when the log closes the descriptor itself. Stdout may be redirected to a file without append mode, in which case its write position need not be the end of the file, and the last byte would say nothing about where the next line lands. Pipes and devices are excluded by the `S_ISREG` test, and an empty file needs no line feed. If the file is truncated between `fstat` and `pread`, `pread` returns 0 and nothing is inserted.

I put the line feed at the front of the text rather than writing it separately. That way there is no additional failure path, and when the line feed and the first entry travel in the same call, another appender cannot easily get between them. The line feed is not part of what callers logged, so it must not appear in the loss figure. Taking the smaller of the remaining size and the original size handles that: if the first piece fails, the remainder is one byte larger than the original, and in every later case it is no larger.

For the count, `WriteAll` returns only an errno, and its interface belongs to another file. Comparing file sizes before and after would work only for regular files with a single appender. Writing the batch in pieces of whole lines, about 64 KB each, works for every kind of descriptor. On an error I stop and report what has not been confirmed: the failed piece and everything behind it. The figure can still be too high by the part of the failed piece that got through, but normally by less than 64 KB instead of nearly the whole batch.

Take a batch of 100,000 bytes made of 100-byte lines, on a disk with room for 70,050 bytes and a log file that starts empty. The present code calls `Failed` with 100,000. With pieces, the last line feed within the first 65,536 bytes ends line 655, so the first piece is 65,500 bytes and is written completely. The second piece of 34,500 bytes stops after 4,550 bytes, which is 45 lines and half of another, and `Failed` receives 34,500. The next batch finds a last byte that is not a line feed and therefore starts on a new line.

A single line longer than 64 KB needs care, because a piece should not end in the middle of a line. If the first 64 KB contain no line feed, the piece extends to the next one, or to the end of the text if there is none. A piece is therefore never empty and the loop always advances. A text of up to 64 KB still goes out in one call, so ordinary batches are written as they are today, apart from the line feed after a fragment. `Succeeded` is still called only when the whole text went through, so the reporting does not alternate between failure and recovery within one batch.

The cost is one `fstat` and one `pread` per batch, or per line while no writer thread runs, which is small beside the write itself. One imperfection remains: if another process is appending at the same moment, the check might see its line half written, and an empty line could then appear. I accept that, because an empty line damages no entry.

A test should create a file containing `cut`, open the log on it, write `a\n`, and expect `cut\na\n`. The same test with `whole\n` should give `whole\na\n`, and an empty or new file should give just `a\n`. A batch well over 64 KB should arrive byte for byte, including one with a line longer than a piece. A file size limit on the test process, with its signal ignored, can produce a write that breaks off, after which raising the limit should put the next line on a line of its own. A named pipe whose reader has gone should still be reported as a failed write.

@@ -3,20 +3,52 @@
  * descriptor. Open comes first, then Start, and Finish ends the writer; while no writer runs,
  * Write puts its line out itself. The buffer, descriptor and flags live in a Shared block owned
  * jointly with the thread, so a writer left behind still has valid state.
+ *
+ * Text goes out in pieces of whole lines, so a write that breaks off costs one piece and what is
+ * behind it. Should it leave a log file ending in the middle of a line, the next text written
+ * starts on a new one; so does the first text after an earlier run that ended that way.
  */
 #include "platform/asp/access_log.h"
 
 #include "platform/asp/log_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
 
 namespace platform::asp {
+
+namespace {
+
+// The text handed to one WriteAll, unless a single line is longer.
+constexpr size_t kPieceBytes = 64 << 10;
+
+// How much of `text` to write next: as many whole lines as fit in kPieceBytes, or the first line
+// alone if it is longer than that. Never 0 for a text that is not empty.
+size_t PieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  size_t feed = text.rfind('\n', kPieceBytes - 1);
+  if (feed == std::string_view::npos) feed = text.find('\n', kPieceBytes);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Whether `fd` is a regular file whose last byte is not a line feed. False as well where that
+// cannot be told: a pipe, a device, a descriptor open for writing only.
+bool EndsMidLine(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return false;
+  char last = '\n';
+  // A file truncated since the fstat gives no byte here, and then needs no line feed either.
+  return ::pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string LogSafe(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,6 +82,32 @@
 
 void LogError(const std::string& text) { WriteStderr("orvel-host: " + text + "\n"); }
 
+namespace {
+
+// Opens `path` for appending, a regular file for reading too if its permissions allow it, so that
+// EndsMidLine can look at its end. Returns -1 if it cannot be opened for writing.
+int OpenLogFile(const std::string& path) {
+  // Write-only first: a named pipe has to wait for its reader and to fail once the reader is gone,
+  // and a descriptor open for both would count as a reader itself.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat first {};
+  if (::fstat(fd, &first) != 0 || !S_ISREG(first.st_mode)) return fd;
+  const int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (readable < 0) return fd;
+  // The path may have been renamed or replaced between the two calls.
+  struct stat second {};
+  if (::fstat(readable, &second) != 0 || second.st_dev != first.st_dev ||
+      second.st_ino != first.st_ino) {
+    ::close(readable);
+    return fd;
+  }
+  ::close(fd);
+  return readable;
+}
+
+}  // namespace
+
 AccessLog::~AccessLog() { Finish(); }
 
 // Runs when the last owner lets go, so the descriptor is not closed under a detached writer.
@@ -64,7 +122,7 @@
     fd_ = shared_->fd = STDOUT_FILENO;
     return true;
   }
-  const int fd = ::open(where.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = OpenLogFile(where);
   if (fd < 0) {
     if (error) *error = "cannot open the access log " + where;
     return false;
@@ -161,13 +219,25 @@
 
 void AccessLog::Shared::WriteOut(std::string& text) {
   if (text.empty()) return;
-  if (const int error = WriteAll(fd, text)) {
-    write_failures.Failed(error, text.size());
+  const size_t bytes = text.size();
+  // Only a file of the log's own is looked at: stdout may be a file written elsewhere than at its
+  // end. The line feed goes out with the text, so it needs no failure handling of its own.
+  if (own && EndsMidLine(fd)) text.insert(0, 1, '\n');
+  std::string_view rest = text;
+  int error = 0;
+  while (error == 0 && !rest.empty()) {
+    const std::string_view piece = rest.substr(0, PieceSize(rest));
+    error = WriteAll(fd, piece);
+    if (error == 0) rest.remove_prefix(piece.size());
+  }
+  if (error != 0) {
+    // Lost are the failed piece and all behind it; a line feed put in front above is no loss.
+    write_failures.Failed(error, std::min(rest.size(), bytes));
   } else {
     write_failures.Succeeded();
   }
-  // Cleared after a failure too, so failed text is not retried; the writer's next swap also needs
-  // it empty.
+  // Cleared after a failure too, so neither the failed piece nor the lines behind it are retried;
+  // the writer's next swap also needs it empty.
   text.clear();
 }
 
